Some window tests cannot fail cleanly. If a second start of the program hangs, or its address never opens a screen, the address test waits forever, and so does the quitting test when no request reaches its silent provider. A program that never started also counts as a successful exit in the address test. That test can also read its show before the first channel's list has arrived. These tests should stop with a failure after a bounded time, accept an exit status only from a program that started and ended normally, and read the show once it is there.

`DispatchQueue::runMain` takes only a condition and runs the event loop of the main thread until that condition holds. It has no time limit. That is fine while everything works, but in a test the interesting case is the one where the condition never holds. The test then produces no failure message, and the tests after it never run. I want the tests that depend on another process or on the network to report a failure instead.

The address test is the worst case. It starts the window program three times and waits each time for `second.state() == QProcess::NotRunning`. If the address is not handed over, the second start probably goes on to wait for the home, which the test's own device holds, so it never exits. After the loop, the test waits for `!screen().isRoot()`, and that is equally unbounded if the show's address does not open anything.

The same loop also trusts `exitCode()` too much. Qt only defines the exit code when `exitStatus()` is `NormalExit`, and a `QProcess` that failed to start still reports exit code 0 and a normal exit status. Suppose the window program is missing. For the made-up `vidora://` address, the present comparison is `true == true`, so it passes although nothing ran. For the web address it is `true == false`, which fails with a misleading message. Then the last wait hangs, because no address has ever arrived.

There is a third weakness at the start of that test. It waits until `rowOfKind(utf8("show")) > 0`, which is satisfied by a show row anywhere in the list. It then reads `rowAt({0, 2}).show`, which is row 2 of the first section. Three channels are chosen and their lists need not arrive in order. If the second channel's list comes first, the flat search may already find a show in section 1 while section 0 probably has only its header row. `rowAt` requires a path that belongs to a row, so the test would break that precondition or dereference a null `show`.

For the waits, I add a small helper, `holdsInTime`, which runs the main queue until the condition holds or a limit of 60 seconds is over, and returns whether the condition holds. Checking a `QElapsedTimer` inside the condition would look simpler, but `runMain` asks the condition only at the start and after each turn of the loop. If no event arrives, the elapsed time is never looked at. A single-shot `QTimer` solves this, because its timeout is itself an event that turns the loop and makes `runMain` ask again.

I considered `waitForFinished(60'000)` for the second start, since the self-test already uses it. It does not work there: the listening `SingleInstance` lives in the test process and probably needs the main event loop to take the message. Blocking the main thread while the second process waits for an answer would create the very hang I want to remove. The wait therefore has to keep the main queue running, which `holdsInTime` does.

For the exit code, a second helper, `statusAtEnd`, returns a `std::optional<int>`. It is empty if the process is still running at the limit, if `error()` is `FailedToStart`, or if `exitStatus()` is not `NormalExit`. With the missing program from above, the first pass of the loop now gets no value, and `ASSERT_TRUE(status)` stops the test at once and names the address. When the program runs normally, a `vidora` address gives status 0 and the comparison is `true == true`, while the web address gives a non-zero status and the comparison is `false == false`, exactly as before.

For the show, the new condition asks for exactly what the next statement needs: at least one section, more than 2 rows in section 0, and a non-null `show` at `{0, 2}`. The order of the three parts matters, because each one makes the next call legal. If section 0 has 1 row and section 1 already has its shows, the present condition lets the test go on, whereas the new one keeps waiting until the first section has filled.

The quitting test has the same kind of wait for `provider.requests() > 0`. If the silent server does not listen, or the pass never asks it, the test hangs before `sinceClose.start()`. It now asserts that the request comes in time. A failed assertion leaves the scope and destroys the device without `quit()`, which may take a while, but that only happens on a path that has already failed. The measurement from `sinceClose` is untouched, since the clock still starts after the request has arrived.

The self-test check also reads `exitCode()` without looking at the exit status, so I let it use `statusAtEnd`. Its limit stays at 60 seconds, and standard error is still printed when the status is not 0. A crash now shows up as an absent status rather than as a number that Qt does not define. A failed start or a timeout is still a failure, as it is with the present `ASSERT_TRUE`.

I leave the wait in the `SingleInstance` hand-over test as it is. Its block on the global queue writes to local variables by reference, so leaving that function early could let the block write to variables that no longer exist. A time limit there would need a different ownership of those variables, which is a separate concern.

Since the helpers now decide whether other tests fail, they need small tests of their own. One gives `holdsInTime` a condition that is always false with a limit of 10 milliseconds and expects false. It also queues a block on the main queue and expects true once that block has run. The other starts a program name that does not exist and expects `statusAtEnd` to be empty, which pins down the case where the exit code alone would look like success. I don't test the full 60-second limit, because that would only make the suite slow.

@@ -22,12 +22,41 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace vidora {
 namespace {
 
 using test::utf8;
 using WindowTest = test::WindowTest;
+
+constexpr Milliseconds longestWait{60'000};
+
+/// Runs the main queue until the condition holds, but no longer than the limit. Whether it holds then.
+bool holdsInTime(const std::function<bool()>& condition, Milliseconds limit = longestWait)
+{
+    bool isOver = false;
+    // runMain asks its condition after each turn of the loop only. The timer's event makes such a
+    // turn, even where nothing else happens any more.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { isOver = true; });
+    timer.start(static_cast<int>(limit.count()));
+    DispatchQueue::runMain([&] { return isOver || condition(); });
+    return condition();
+}
+
+/// The exit code of a process that has been started, once it has ended by itself. Nothing where it
+/// did not start, crashed, or still runs after the longest wait.
+std::optional<int> statusAtEnd(const QProcess& process)
+{
+    if (!holdsInTime([&] { return process.state() == QProcess::NotRunning; }))
+        return std::nullopt;
+    // A process that failed to start has the exit code 0 and a normal exit status as well.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
 
 TEST_F(WindowTest, LeadsFromNoChannelToAChannelsWeekAndBack)
 {
@@ -174,7 +203,12 @@
 {
     chooseThree();
     m_model.selectTab(tabNamed(utf8("currently")));
-    DispatchQueue::runMain([&] { return rowOfKind(utf8("show")) > 0; });
+    // The show is taken from row 2 of the first section, and the lists of other channels may come
+    // before that of the first.
+    ASSERT_TRUE(holdsInTime([&] {
+        const ScreenModel& shown = screen().screen();
+        return shown.numberOfSections() > 0 && shown.numberOfRowsInSection(0) > 2 && shown.rowAt({0, 2}).show;
+    }));
     const Show show = screen().screen().rowAt({0, 2}).show;
     // Builds the show's own address with the vidora scheme; it must not be empty.
     const auto address = TVEntry::urlDigestFromChannel(show->entry->channel(), *show->entry->dateTime(),
@@ -189,11 +223,12 @@
          {utf8("vidora://c0000000000000000000000000000000"), utf8("http://h.example/"), address->text()}) {
         QProcess second;
         second.start(utf8(VIDORA_PROGRAM) + utf8("-window"), {utf8("--home"), m_folder.path(), text});
-        DispatchQueue::runMain([&] { return second.state() == QProcess::NotRunning; });
-        EXPECT_EQ(second.exitCode() == 0, text.startsWith(utf8("vidora")));
+        const std::optional<int> status = statusAtEnd(second);
+        ASSERT_TRUE(status) << "no normal end with " << text.toStdString();
+        EXPECT_EQ(*status == 0, text.startsWith(utf8("vidora"))) << text.toStdString();
     }
     // The show's address opens its screen, titled with the show's title.
-    DispatchQueue::runMain([&] { return !screen().isRoot(); });
+    ASSERT_TRUE(holdsInTime([&] { return !screen().isRoot(); }));
     EXPECT_EQ(screen().title(), show->entry->title());
     m_device.quit();
 }
@@ -348,7 +383,7 @@
         device.delegate().checkAndUpdateAllChannels();
         // Once a request has reached the provider, quitting must succeed well inside a request's
         // 20-second time-out, with no second request made.
-        DispatchQueue::runMain([&] { return provider.requests() > 0; });
+        ASSERT_TRUE(holdsInTime([&] { return provider.requests() > 0; })) << "no request reached the provider";
         sinceClose.start();
         EXPECT_TRUE(device.quit());
     }
@@ -428,8 +463,25 @@
     QProcess process;
     // Runs the main program's self-test and shows its standard error if the exit code is not 0.
     process.start(utf8(VIDORA_PROGRAM), {utf8("--self-test")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(statusAtEnd(process), 0) << process.readAllStandardError().toStdString();
+}
+
+TEST(Program, HasNoStatusWhereItDoesNotStart)
+{
+    QProcess process;
+    // No program has this name. Its exit code alone would look like a success.
+    process.start(utf8(VIDORA_PROGRAM) + utf8("-absent"), QStringList{});
+    EXPECT_FALSE(statusAtEnd(process));
+}
+
+TEST(Waiting, EndsWithTheConditionOrTheLimit)
+{
+    // Nothing fulfils the first condition, so only the limit ends the wait.
+    EXPECT_FALSE(holdsInTime([] { return false; }, Milliseconds(10)));
+    // A block of the main queue fulfils the second one.
+    bool hasRun = false;
+    DispatchQueue::main().async([&] { hasRun = true; });
+    EXPECT_TRUE(holdsInTime([&] { return hasRun; }));
 }
 
 } // namespace
